In the web build, the page receives standard error text through Module.write, mixed with normal output, so it cannot style or route errors separately. Let a page supply an optional Module.writeError for that text. Pages without one must keep receiving everything through Module.write.

browser_write_file leaves its Handle parameter unnamed and passes only data and length to hand_to_page, which always calls Module.write. The distinction between standard output and standard error is therefore lost before the text reaches JavaScript. The page cannot recover it, because a view of bytes says nothing about the stream it was written to. platform.h already numbers the streams, with STD_OUTPUT_HANDLE as -11 and STD_ERROR_HANDLE as -12, and write_file receives the handle, so the information is available at the point where it is dropped. On this platform the handle is probably just that number, which is worth confirming in browser_get_std_handle.

I could pass a second argument to Module.write, but then every page's function would be called differently, and a page that forwards its arguments elsewhere could be surprised. A separate, optional Module.writeError avoids that: a page that does not set it sees the same calls as today. I keep one hand_to_page with a flag instead of a second EM_JS function, so the view is built in one place and the rule that it is good only until the module runs again covers both receivers. The comparison with STD_ERROR_HANDLE stays in C++, so the JavaScript does not repeat the number -12.

Take the four bytes "bad\n" written to handle -12. Today Module.write receives the four-byte view. With the new code Module.writeError receives it if the page has set one, and Module.write receives it otherwise. The same bytes written to -11 go to Module.write in both cases. Any handle other than STD_ERROR_HANDLE also counts as ordinary output. Both receivers are called synchronously, so the order of writes across the two streams is preserved, and written still gets the full length.

A test should set both functions, write to each handle in turn, and check which one receives which bytes and in what order. A second case should leave writeError unset and check that Module.write receives both texts.

@@ -11,12 +11,20 @@
 
 // The page's side. Module.write receives a view of the module's memory,
 // good only until the module runs again: the page copies what it keeps,
-// without an allocation per text written. An exit throws a value of its
+// without an allocation per text written. Module.writeError, where the page
+// sets it, receives the standard error's text in the same way; without it
+// that text goes to Module.write too. An exit throws a value of its
 // own, which run_at_landing catches; the frames between are dropped (the
 // runtime keeps nothing with a destructor on its stack) and the module's
 // stack pointer is put back as it was at the landing.
-EM_JS(void, hand_to_page, (const void* data, std::uint32_t length), {
-  Module.write(HEAPU8.subarray(data, data + length));
+EM_JS(void, hand_to_page,
+      (const void* data, std::uint32_t length, bool is_error), {
+  var text = HEAPU8.subarray(data, data + length);
+  if (is_error && Module.writeError) {
+    Module.writeError(text);
+  } else {
+    Module.write(text);
+  }
 });
 EM_JS(void, leave_for_landing, (std::uint32_t code), {
   throw { programExit: code };
@@ -54,9 +62,10 @@
 
 void browser_virtual_free(void*, std::uint32_t) {}
 
-bool browser_write_file(Handle, const void* data, std::uint32_t length,
+// Any handle but the standard error's counts as ordinary output.
+bool browser_write_file(Handle h, const void* data, std::uint32_t length,
                         std::uint32_t* written) {
-  hand_to_page(data, length);
+  hand_to_page(data, length, h == STD_ERROR_HANDLE);
   if (written) *written = length;
   return true;
 }
